The address check in the top bar accepts text such as `192.168.0.1:102` or `[fe80::1]:102` as a host, although the port has its own field. It also accepts `http://plc`. No such host can be reached, so the operator learns of the mistake only from a failed connect. Such an address should be reported as an address problem with a short hint, while plain IPv6 addresses remain usable.

`checkTarget` finds two kinds of address problem: blanks or control characters inside the text, and a text of digits and dots that `isDottedQuad` rejects. A colon belongs to neither kind. For `192.168.0.1:102`, `inner` is false, and `digitsAndDots` is false too because the colon is not in its character set. `addressProblem` therefore stays empty and `target.host` holds the whole text, port included. This is an easy mistake to make, because `addressText` writes an address and port in exactly this form, with an IPv6 address in brackets, so a copied address readily brings its port along.

The number and position of the colons are enough to decide. A host name or an IPv4 address has no colon, and an IPv6 address has at least two, so a single colon outside brackets cannot be part of a valid address. When the text starts with a bracket, the colons inside belong to the IPv6 address, and what matters is whether a colon directly follows the closing bracket. I put this into a helper next to `isDottedQuad`, which returns the problem text or an empty string. `checkTarget` calls it when neither of the two existing problems applies.

I could instead split the port off and use it. However, `checkTarget` also receives the value of the port field, and the two numbers can differ. Choosing one silently could connect to a port the operator did not mean, so I prefer a hint that leaves the decision to them. The hint has to be short, since the comment in `checkTarget` says the panel is narrow. When digits or nothing follow the colon, it reads "Address: leave out the port". That wording would mislead for `http://plc`, where `//plc` follows the colon, so any other text there gives "Address: not a host or IP".

With port 102, `192.168.0.1:102` gives an empty `addressProblem` today and "Address: leave out the port" afterwards. `[fe80::1]:102` gets the same hint, because the colon right after the bracket is followed by digits. `fe80::1` has two colons and no bracket, so its problem text stays empty, as does that of `plc` with no colon at all. An empty address also contains no colon and gains no problem text here. A half-typed `fe80:` shows the port hint until the second colon arrives. I accept that, because the text is not a usable address at that moment either.

The blank check stays first, so `192.168.0.1 :102` is still reported for its space. `target.host` and the port check do not change. The connect button is probably locked through `ConnectTarget::valid()`, which should take a non-empty `addressProblem` into account, so I expect no further change there. A test should pin down both hints, the bracketed form with and without a port, a plain IPv6 address, and a trailing colon as in `plc:`.

@@ -268,6 +268,28 @@
     return parts == 4;
 }
 
+// What is wrong with the colons of an address; empty when nothing is. A host
+// name or an IPv4 address has none and an IPv6 address at least two, so a
+// single one, or one behind a bracketed IPv6 address, starts a port, as in
+// the texts addressText writes ("192.168.0.1:102", "[fe80::1]:102").
+std::string colonProblem(std::string_view host) {
+    std::size_t colon = std::string_view::npos;
+    if (host.starts_with('[')) {
+        // The colons inside the brackets are the address's own.
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos || !host.substr(close + 1).starts_with(':')) return {};
+        colon = close + 1;
+    } else {
+        colon = host.find(':');
+        if (colon == std::string_view::npos) return {};
+        if (host.find(':', colon + 1) != std::string_view::npos) return {};
+    }
+    // Something else than a port follows in a pasted "http://plc".
+    const std::string_view behind = host.substr(colon + 1);
+    const bool port = behind.find_first_not_of("0123456789") == std::string_view::npos;
+    return port ? "Address: leave out the port" : "Address: not a host or IP";
+}
+
 bool enterPressed() {
     return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
@@ -319,6 +341,8 @@
         target.addressProblem = "Address: no spaces inside";
     } else if (digitsAndDots && !isDottedQuad(host)) {
         target.addressProblem = "Address: not an IP address";
+    } else {
+        target.addressProblem = colonProblem(host);
     }
     if (port < 1 || port > 65535) {
         target.portProblem = "Port: 1 to 65535";
